The closing line map test does not show that KeepLineMapCurrent notices each change for itself. A full BuildLineMap ends every step, and it may already make the map look out of date before the next change arrives. A missed change of the voices or the last line could then go unnoticed. LineMapRevision has no check here either, although anything worked out from the maps depends on it. We want every step to start from an up-to-date map. The tests should also pin down when a call rebuilds the maps and when it leaves them alone.

The closing test brings the map up to date once, before its loop. Each step then applies a change, calls KeepLineMapCurrent, takes a picture of the result and lets BuildLineMap overwrite the same globals for comparison. That proves the contents are right after each call. It does not prove why they are right, because the comparison itself disturbs the state the next step starts from.

The disturbance comes through LineStyleTable. Its store takes a new revision on every non-const access by line number, whether or not the value changes. BuildLineMap numbers the runs in that table, so it probably goes through that access and leaves a newer revision than the one KeepLineMapCurrent remembers. KeepLineMapCurrent is documented to build again when the line styles may have been written since its last run. From the second step on it would therefore build regardless of what the step changed.

Take the "three voices" step, which sets Sz(451) to 3. Suppose KeepLineMapCurrent forgot to compare the voices per system. Under the present loop, the BuildLineMap of the step before has probably already made the styles look written, so the call rebuilds anyway and the pictures agree. If the map is brought up to date just before the change, that cover disappears. The faulty version would then skip the build, and the run numbers would still belong to the old voice count.

So the up-to-date call belongs inside the loop, directly before change(), instead of once in front of it. I considered saving and restoring the globals around the comparison, but putting LineStyleTable back is itself a write that gives a new revision, so it would not help. Calling KeepLineMapCurrent is also what the program does before every page, which makes it the natural starting state for a step.

The second gap is LineMapRevision. The header promises that it changes whenever KeepLineMapCurrent built the maps again, so that what was worked out at an unchanged revision still holds. Comparing pictures cannot check this: a build that leaves the revision alone gives the right maps, and a needless build gives the right maps as well. A small helper, KeepRebuilds, reads the revision on both sides of the call and reports whether it moved.

Each step then has to say which answer it expects. A std::pair has no room for that, so I replace it with a small struct, MapChange, whose rebuilds member defaults to true. The steps that really change something keep their text as it is, and only the quiet ones carry an explicit false. With the pair gone, the utility header makes way for cstdint, which the revision type needs.

The "nothing" step becomes the first quiet one, and three more belong beside it. Reading a line kind through Read must not count as a write, since Read is the const access that leaves the revision alone. Setting Sz(451) to 3 when it is already 3 must not cause a build, because the voices are compared by value. The same holds for writing LineMapInverse(3) with the value it already has, in contrast to the step just before it, which puts 77 there and must be repaired.

The loop still compares against a rebuild, so a few literal expectations are worth having too. In the fixture's state, position 1 shows line 1. After line 1 is hidden, LineMap(1) is still 1 and the revision is unchanged until KeepLineMapCurrent runs. After the call, LineMap(1) is 2, LineMapInverse(2) is 1, and the hidden line 1 maps back to position 0. This separates the moment of the write from the moment the map follows it.

One call also has to take in several changes together. With two voices, a last line of 40 and line 1 hidden, position 40 shows line 41, and the run containing line 3 counts three lines, because the hidden last line of the first system joins what is left of it to the next. A second call with nothing in between must report no build. That would catch a version that remembers only some of its inputs, or that takes its own writes to the line styles for somebody else's.

Values that are changed and put back before the call are the remaining edge case, and the two kinds of input behave differently here. Sz(451), Sz(62) and Sz(1237) are compared with what the last run left, so going to 4, 40 and 1 and back to 1, 15 and 0 must not cause a build. A line kind set to 1 and back to 0 does cause one, because the table only knows that it may have been written. In both cases the picture has to equal the one taken at the start.

I keep the expectations to what the header states. I do not assert that revisions grow, or what BuildLineMap called on its own does to LineMapRevision, because neither is promised. That is also why the comment in the loop says the closing BuildLineMap may count as a write. The extra call is right whether or not it does.

None of this loosens an existing check: every step is still compared with a full rebuild, and the picture is still taken before BuildLineMap runs. The new tests call KeepLineMapCurrent before anything else, because the fixture builds the maps with BuildLineMap and the remembered state could otherwise belong to an earlier test. The opening comment of the file also needs new wording, since it speaks of a single closing test that only compares contents.

@@ -3,12 +3,13 @@
  * to the line shown there, and LineMapInverse takes a line back to a position. The same pass
  * numbers the lines of a system in LineStyleTable. ComputeLineHeights follows the map to decide
  * which lines get a height, so it runs after BuildLineMap. All of this lives in globals, which is
- * why the fixture resets them first. The closing test compares KeepLineMapCurrent with a full
- * rebuild after a chain of changes.
+ * why the fixture resets them first. The closing tests cover KeepLineMapCurrent: after a chain of
+ * changes it has to leave what a full rebuild leaves, and LineMapRevision has to tell whether it
+ * built the maps again.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "grid_test_state.h"
@@ -186,25 +187,42 @@
   return p;
 }
 
+// Calls KeepLineMapCurrent and tells by LineMapRevision whether it built the maps again.
+bool KeepRebuilds() {
+  const uint64_t before = LineMapRevision();
+  KeepLineMapCurrent();
+  return LineMapRevision() != before;
+}
+
+// One step of the chain below; rebuilds is false where the maps must be left alone.
+struct MapChange {
+  const char* name;
+  void (*apply)();
+  bool rebuilds = true;
+};
+
 // After each change of what the map is built from (or of what it wrote), the
 // page's KeepLineMapCurrent leaves exactly what a BuildLineMap of its own
-// leaves; with no change it leaves everything as it was.
+// leaves; with no change it leaves everything as it was, the revision too.
 TEST_F(LineMapTest, KeptMapIsTheBuiltMapAfterEveryChange) {
   Sz(451) = 4;
   Sz(62) = 40;
-  const std::pair<const char*, void (*)()> changes[] = {
-      {"nothing", [] {}},
+  const MapChange changes[] = {
+      {"nothing", [] {}, false},
+      {"a line kind only read", [] { (void)LineStyleTable.Read(5).LineKind; }, false},
       {"a line hidden", [] { LineStyleTable(5).LineKind = 1; }},
       {"a text line", [] { LineStyleTable(9).LineKind = 2; }},
       {"the hidden line shown", [] { LineStyleTable(5).LineKind = 0; }},
       {"every line shown", [] { Sz(1237) = 1; }},
       {"back to the kinds", [] { Sz(1237) = 0; }},
       {"three voices", [] { Sz(451) = 3; }},
+      {"three voices set again", [] { Sz(451) = 3; }, false},
       {"more lines", [] { Sz(62) = 90; }},
       {"fewer lines", [] { Sz(62) = 12; }},
       {"the run numbers cleared", [] { LineStyleTable.Fill(LineStyle{}); }},
       {"the map overwritten", [] { LineMap.Fill(0); }},
       {"the reverse map overwritten", [] { LineMapInverse(3) = 77; }},
+      {"a reverse entry given its own value", [] { LineMapInverse(3) = int32_t{LineMapInverse(3)}; }, false},
       {"a run number overwritten", [] { LineStyleTable(2).SystemLineIndex = 9; }},
       {"a line hidden through a walk of the table",
        [] {
@@ -227,13 +245,13 @@
          LineStyleTable.Swap(before);
        }},
   };
-  // Brings the map up to date first, so that the "nothing" step really tests a call with no change
-  // behind it.
-  KeepLineMapCurrent();
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, rebuilds] : changes) {
     SCOPED_TRACE(name);
+    // The BuildLineMap of the step before may itself count as a write of the line styles. Brought
+    // up to date here, the map can only be out of date through this step's own change.
+    KeepLineMapCurrent();
     change();
-    KeepLineMapCurrent();
+    EXPECT_EQ(KeepRebuilds(), rebuilds);
     // Taken before BuildLineMap overwrites the same globals; taken after it, both sides would show
     // the rebuilt map and the test could not fail.
     const MapPicture kept = PictureOfMap();
@@ -242,4 +260,47 @@
   }
 }
 
+TEST_F(LineMapTest, KeptMapFollowsAHiddenLineAtTheNextCall) {
+  KeepLineMapCurrent();
+  const uint64_t before = LineMapRevision();
+  LineStyleTable(1).LineKind = 1;
+  // The write alone moves neither the map nor its revision.
+  EXPECT_EQ(LineMap(1), 1);
+  EXPECT_EQ(LineMapRevision(), before);
+  EXPECT_TRUE(KeepRebuilds());
+  EXPECT_EQ(LineMap(1), 2);
+  EXPECT_EQ(LineMapInverse(1), 0);
+  EXPECT_EQ(LineMapInverse(2), 1);
+}
+
+TEST_F(LineMapTest, OneCallTakesInSeveralChanges) {
+  KeepLineMapCurrent();
+  Sz(451) = 2;
+  Sz(62) = 40;
+  LineStyleTable(1).LineKind = 1;
+  EXPECT_TRUE(KeepRebuilds());
+  EXPECT_EQ(LineMap(40), 41);
+  EXPECT_EQ(LineStyleTable.Read(3).SystemLineCount, 3);
+  // The build's own writes must not pass for a change at the next call.
+  EXPECT_FALSE(KeepRebuilds());
+}
+
+TEST_F(LineMapTest, ValuesPutBackBeforeTheCallLeaveTheSameMap) {
+  KeepLineMapCurrent();
+  const MapPicture before = PictureOfMap();
+  Sz(451) = 4;
+  Sz(62) = 40;
+  Sz(1237) = 1;
+  Sz(451) = 1;
+  Sz(62) = 15;
+  Sz(1237) = 0;
+  EXPECT_FALSE(KeepRebuilds());
+  EXPECT_TRUE(before == PictureOfMap());
+  // The line styles are known by their revision, so a kind put back still causes a build.
+  LineStyleTable(1).LineKind = 1;
+  LineStyleTable(1).LineKind = 0;
+  EXPECT_TRUE(KeepRebuilds());
+  EXPECT_TRUE(before == PictureOfMap());
+}
+
 }  // namespace
